The drop and nondrop conversion benchmarks each walk the converted value across 25 hours from a fixed reference and report one average. That average cannot show whether a conversion gets slower as the value moves away from its reference, and most real conversions probably stay fairly close to it. Please also time both conversions over a short stretch of about one hour, and let the ratio table at the end compare short with long directly, as well as each with the count round trip. BM_Nondrop2Drop and BM_Drop2Nondrop should keep their names and their 25-hour span, so that earlier results remain comparable.

Both conversion benchmarks have the same shape. They hold a reference at 0:03:20:07 and 30.0 frames a second, convert a value against it, and then move that value on by 997 frames. Once the count is above 2700000, which is 25 hours at 30 frames a second, the value goes back to the reference's own count. Each benchmark therefore yields a single figure, averaged over distances from zero up to about 25 hours.

That average hides the one thing that varies during the run. If Nondrop2Drop or Drop2Nondrop does work that grows with the distance from the reference, for instance by stepping through minutes, the 25-hour figure is dominated by the far values and a conversion near the reference looks worse than it is. If the cost is constant, nothing in the output says so. I do not know which of the two holds, and that is the reason to measure it.

The remedy is to run the same walk with a nearer end. I choose one hour, which is 108000 frames. It is short beside 25 hours, yet it still crosses many minute boundaries and several tenth minutes, so the label-skipping rule is exercised in both runs. A span of a few minutes would give only a handful of distinct values at a step of 997 frames, and the result would depend too much on where those few happen to land.

The loop bodies should not be copied for this. I turn each one into a function that takes the last count as a parameter, Nondrop2DropUpTo and Drop2NondropUpTo, and let small benchmark functions call it with either kFarLast or kNearLast. Both spans then run exactly the same code, so a difference between their times comes from the values converted and not from two loops that have drifted apart.

Google Benchmark's own Arg mechanism is the obvious alternative, with the hours as the argument. It would rename the existing cases, because an argument adds a suffix such as "/25" to the name. RunWithRatios looks times up by exact name, and anyone who compares saved results by name would lose the match as well. Keeping BM_Nondrop2Drop and BM_Drop2Nondrop as they are, and adding BM_Nondrop2DropNear and BM_Drop2NondropNear, avoids that. It also keeps the remark in main about cases without Args true.

The restart needs some care. At present the expression calls reference.GetTotalFrame() inside the timed loop, but only when the value wraps. Over 25 hours that is once in roughly 2700 conversions, so it hardly matters. Over one hour it would be once in roughly 100, which would load the short case with a cost that the long one barely carries. I read the starting count once before the loop, into first, and reuse it. The existing cases lose that rare call from their timing, which should be far below the noise.

The step and the wrap move into a small helper, NextTotal, which both loops call. If it took its restart value straight from reference.GetTotalFrame() as an argument, that call would run on every pass, and this is a second reason to have first ready beforehand. The helper keeps the strict comparison, so a count equal to the last one still advances by 997, and the value may end up past the end by less than one step before it restarts.

Some values make this concrete. The reference is 200 seconds and 7 frames, so its count is probably 6007. After 102 steps the value is 107701, and after 103 steps it is 108698. Under the present lines 108698 is not above 2700000, so the next value is 109695. With the near end, 108698 is above 108000, so the next value is 6007 again. With the far end it is 109695, just as today.

The far end of the walk matches too. Starting from 6007, the first count above 2700000 is 2700898. The present lines go back to the reference's count from there, and NextTotal with kFarLast does the same. The constant is written as 25 times kFramesPerHour, and kFramesPerHour is 3600 times 30, so it is still 2700000. The existing cases convert the same sequence of values as before.

The ratio table needs new pairs, since a new case on its own only shows up in the ordinary report. I keep the two existing pairs first, add each near case beside BM_TotalFrameRoundTrip, and then set each far case beside its near counterpart. Those last two rows answer the question directly: a value of about 1 means distance costs nothing. Both sides of these pairs include one SetTotalFrame per pass, so the ratio somewhat understates any growth in the conversion itself, and the rows against the round trip help to judge by how much.

Filtering behaves slightly differently. A --benchmark_filter of BM_Nondrop2Drop is a regular expression, so it now selects the near case too, and the run takes correspondingly longer. An anchored pattern still selects just the original. RunWithRatios skips a pair when either side has no recorded time, so a filtered run prints fewer rows and does not fail.

There is little here for a unit test to pin down, because the output consists of timings. What is worth checking by hand is that a full run lists both original names and both near names, and that the table has six rows. No threshold belongs on the far-to-near ratio yet. Its expected value depends on how the library does the conversion, and the first measurements have to show that.

@@ -24,40 +24,73 @@
 }
 BENCHMARK(BM_TotalFrameRoundTrip);
 
-// Conversions of a value that moves on by 997 frames a call, across 25 hours,
+// The conversions below all run at 30 frames a second.
+constexpr long kFramesPerHour = 3600L * 30;
+
+// Where the converted value turns back. The far end takes it 25 hours on, the near end keeps it
+// within about an hour of the reference, so the two show whether distance costs time.
+constexpr long kFarLast = 25 * kFramesPerHour;
+constexpr long kNearLast = 1 * kFramesPerHour;
+
+// The count of the next value to convert: 997 frames on, or first again once total is past last,
+// so the conversions stay within the span the case is meant to measure.
+long NextTotal(long total, long first, long last) {
+  return total > last ? first : total + 997;
+}
+
+// Conversions of a value that moves on by 997 frames a call, until its count is past last,
 // from a reference inside a minute that skips labels.
-void BM_Nondrop2Drop(benchmark::State& state) {
+void Nondrop2DropUpTo(benchmark::State& state, long last) {
   // The reference stays fixed while the converted value moves.
   const CTimecode reference(0, 3, 20, 7, 30.0);
   CTimecode plain(reference), drop;
-  long total = plain.GetTotalFrame();
+  // Read once here, so that the short span does not pay for it at its more frequent restarts.
+  const long first = reference.GetTotalFrame();
+  long total = first;
   for (auto _ : state) {
     plain.Nondrop2Drop(reference, &drop);
     benchmark::DoNotOptimize(drop.GetFrame());
-    // 2700000 is 25 × 3600 × 30 frames. Past it, the value restarts at the reference's own count,
-    // so the conversions stay within the span the case is meant to measure.
-    total = total > 2700000 ? reference.GetTotalFrame() : total + 997;
+    total = NextTotal(total, first, last);
     plain.SetTotalFrame(total, kFrameTypeCurrent);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Nondrop2Drop(benchmark::State& state) {
+  Nondrop2DropUpTo(state, kFarLast);
+}
 BENCHMARK(BM_Nondrop2Drop);
 
-void BM_Drop2Nondrop(benchmark::State& state) {
+void BM_Nondrop2DropNear(benchmark::State& state) {
+  Nondrop2DropUpTo(state, kNearLast);
+}
+BENCHMARK(BM_Nondrop2DropNear);
+
+void Drop2NondropUpTo(benchmark::State& state, long last) {
   const CTimecode reference(0, 3, 20, 7, 30.0);
   // drop starts at the reference and is moved on by 997 frames a call, just as plain is in
-  // BM_Nondrop2Drop.
+  // Nondrop2DropUpTo.
   CTimecode drop(reference), plain;
-  long total = drop.GetTotalFrame();
+  const long first = reference.GetTotalFrame();
+  long total = first;
   for (auto _ : state) {
     drop.Drop2Nondrop(reference, &plain);
     benchmark::DoNotOptimize(plain.GetFrame());
-    total = total > 2700000 ? reference.GetTotalFrame() : total + 997;
+    total = NextTotal(total, first, last);
     drop.SetTotalFrame(total, kFrameTypeCurrent);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Drop2Nondrop(benchmark::State& state) {
+  Drop2NondropUpTo(state, kFarLast);
+}
 BENCHMARK(BM_Drop2Nondrop);
+
+void BM_Drop2NondropNear(benchmark::State& state) {
+  Drop2NondropUpTo(state, kNearLast);
+}
+BENCHMARK(BM_Drop2NondropNear);
 
 }  // namespace
 
@@ -105,8 +138,14 @@
 
 // Each conversion also moves its value on with one SetTotalFrame, so the
 // round trip of the count is the floor it is compared with.
+// The last two pairs set the 25-hour span beside the one-hour span of the same
+// conversion: about 1 means that distance from the reference costs nothing.
 int main(int argc, char** argv) {
   // These cases have no Args, so their names carry no "/n" suffix.
   return bench::RunWithRatios(argc, argv, {{"BM_Nondrop2Drop", "BM_TotalFrameRoundTrip"},
-                                           {"BM_Drop2Nondrop", "BM_TotalFrameRoundTrip"}});
+                                           {"BM_Drop2Nondrop", "BM_TotalFrameRoundTrip"},
+                                           {"BM_Nondrop2DropNear", "BM_TotalFrameRoundTrip"},
+                                           {"BM_Drop2NondropNear", "BM_TotalFrameRoundTrip"},
+                                           {"BM_Nondrop2Drop", "BM_Nondrop2DropNear"},
+                                           {"BM_Drop2Nondrop", "BM_Drop2NondropNear"}});
 }
